When a frameset takes the place of a body, a form from the discarded body can stay recorded as the document's open form, although it is no longer in the document. That record should go with the body, so that the parser state describes the remaining document. Forms outside a discarded body must stay recorded.

DiscardBody takes the body and its content out of the document by calling discard on the current tree, after lowering nodeCount by one when the body has a parent. It does not touch context.formElement, which is meant to hold the open form, or null when there is none. If the form lies in the body, formElement still points to it after the discard. The node stays allocated, because nodes live in the tree's arena until close, so the fault is one of meaning: the state claims an open form that the document no longer has. A rule that consults formElement to refuse a second form would probably be misled by this.

Setting formElement to null on every call would be shorter, but it would also drop a form that stands outside this body. Asking the stack of open elements is not reliable either. A form can probably leave the stack while it is still recorded, and the elements above the body have probably been popped before the discard. The parent links answer the right question, so I want a small helper that climbs from the form until it meets the body or runs out of parents. The climb costs at most the depth of the form, once for each discarded body.

The test belongs directly in front of the discard call, while the links from the form up to the body are certainly intact. There it covers a body with a parent and a body without one. A body that DiscardBody decides to keep should keep its form as well; that decision probably returns earlier, so the new test is not reached. The helper must accept null, because usually no form is open.

Take a body that holds a div with a form in it, and let formElement point to that form. Today formElement still points to the form after the discard. With the change, the climb goes from the form to the div to the body, and formElement becomes null. If formElement points to a form whose ancestors do not include the body, the climb ends at null and the pointer stays, as it does today. A test should pin down both cases, and also that nodeCount still drops by exactly one for a body with a parent.

@@ -21,7 +21,16 @@
     return elementOf(*node) == ELEMENT_BODY ? node : nullptr;
 }
 
-/// Takes a body and its content out of the document, for a frameset to come instead.
+/// Whether a node is another one or stands anywhere below it; false for null.
+bool StandsInSubtree(const HtmlTreeNode* node, const HtmlTreeNode& top)
+{
+    while (node != nullptr && node != &top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+/// Takes a body and its content out of the document, for a frameset to come instead. A form that
+/// goes with it is not the open form any more.
 void DiscardBody(HtmlTreeNode& body, HtmlFilterContext& context)
 {
     if (body.parent != nullptr) {
@@ -33,6 +42,10 @@
         // QUIRK(BodyMerge.DiscardedBodyCountsAsOneNode): what was in it is still counted.
         --CurrentTree(context).nodeCount;
     }
+    // Asked before the body goes, while the way up from the form still leads to it. A form that
+    // stands elsewhere stays the open one.
+    if (StandsInSubtree(context.formElement, body))
+        context.formElement = nullptr;
     CurrentTree(context).discard(&body);
 }
 
